The picture generator only works on machines that keep its fonts at the exact paths written into it, such as /usr/share/fonts/truetype/noto. Where the same font file is installed in another folder, it stops with "cannot read font" or "cannot load", although the font is there. When no file exists at the given path, the generator should use a readable copy with the same file name from the system's font folders, and pick it predictably. A file at the given path must still win. If no copy turns up, the error should name the folders that were searched.

Both font users in this code take a path literally. `glyphOutline` hands `fontFile` straight to `QRawFont`, and `labelFontFamily` hands `LabelFontFile` straight to `QFontDatabase::addApplicationFont`. Neither of them considers that the file may be installed under a different folder.

The paths come from two constants that follow one distribution's layout: /usr/share/fonts/truetype/noto/NotoMusic-Regular.ttf and /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf. Other systems probably ship the same file names without the truetype level, or in a folder of the user's home. The clefs, the signs and part of the icons are drawn from the first font and the button lettering from the second, so one differing folder is enough to stop the generator.

Take a machine that has the music font at /usr/share/fonts/noto/NotoMusic-Regular.ttf and nothing at the constant's path. Today the probe in `glyphOutline` is invalid, and the call throws "cannot read font /usr/share/fonts/truetype/noto/NotoMusic-Regular.ttf". With the new lines, `locateFont` sees that no file exists there, searches the font folders for NotoMusic-Regular.ttf, and returns the path under /usr/share/fonts/noto. The probe and the full-size font are then both opened from that path, and the caller gets its outline.

The label font behaves the same way. With no file at the fixed path, `addApplicationFont` yields an id without families, so the lambda throws "cannot load" followed by the constant. If LiberationSans-Bold.ttf lies in /usr/share/fonts/liberation instead, the new lambda registers that file and returns the family name stored in it. The throw still happens inside the static's initialiser, so a later call tries again, and that retry now includes the search.

One alternative is to ask `QFontDatabase` for a family by name. That suits lettering, but `glyphOutline` needs a file, because it opens a `QRawFont` at a size equal to the units per em to get design units. A family lookup can also substitute a different font without saying so, and the pictures would then change shape unnoticed. Matching on the file name keeps the identity that the constants already express. Another alternative is a longer list of fixed paths, but that only moves the problem to the next layout.

The search must not disturb a machine that works today. `locateFont` therefore returns `fontFile` unchanged as soon as anything exists at that path, before it looks at any folder. This also means that a damaged file at the given path is still reported as "cannot read font" with that path, and is not silently replaced by another copy. I prefer that, because someone who put a file there should hear that it is broken.

For the folders I combine two answers from `QStandardPaths`. `FontsLocation` is the direct one, but I don't want to depend on it naming each system-wide folder in every Qt version, so I also ask for the directories called "fonts" below the generic data locations. With the usual Linux defaults that covers /usr/local/share/fonts and /usr/share/fonts, and it respects a custom data path. The two answers overlap, so duplicates are dropped while the order is kept, and the first folder with a usable copy wins.

The result has to be predictable, since the output is a set of generated assets. `QDirIterator` promises no particular order, so taking the first hit could choose different copies on different runs. I collect the matches below one folder, sort them by path, and take the first one that opens. For copies at a/NotoMusic-Regular.ttf and b/NotoMusic-Regular.ttf below the same folder, the one in a is used however the directory happens to be listed.

A search is a guess in a way that an explicit path is not, so it should be stricter about what it accepts. Each match is opened as a `QRawFont` and passed over when it is invalid. Otherwise a truncated copy in the home folder would hide a sound one in the system folder. The size used for opening does not matter for this check or for reading the units per em, so both share the named size `ProbeSize` of 12.0.

I compare file names with `==` instead of giving the iterator a name filter. Name filters are wildcard patterns and ignore case by default, and font files can have brackets in their names, which a pattern would misread. Symbolic links are followed, because some systems assemble their font folders from links, and `QDirIterator` detects link loops itself when it descends into subfolders.

The messages need care, because a path that was found can differ from the one that was asked for. When nothing is found, `locateFont` throws through `failure` like the rest of the code, and names the wanted path, the file name and the folders it searched. Once a file is chosen, the later errors name that file. For example, a missing character reports the copy that lacks it, which is the file the reader has to look at. When the given path exists, the chosen file is the given one, so those texts read as they do today.

Two costs remain, and I accept them. The folders are walked again for each `glyphOutline` call on a machine where the fixed path is absent. The tool draws only a limited set of glyphs, so this should not matter, and machines with the font in place pay only for one existence check. A copy found elsewhere may also be another release of the font with slightly different outlines, but the file name is the only identity the constants give, and the alternative is to draw nothing at all.

A test can point the home and data locations at a temporary folder and copy a font into a subfolder there. It should pin down that a missing path with the same file name gives the same outline as the copy opened directly, and that an existing path is used even when another copy is present. It should also check that an unreadable match is passed over for a sound one, and that a name found nowhere throws a message containing that name and the temporary folder.

@@ -3,9 +3,12 @@
 
 #include "artwork.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace artwork {
@@ -15,6 +18,59 @@
 // carries a readable text.
 std::runtime_error failure(const QString& what) {
     return std::runtime_error(what.toStdString());
+}
+
+// The pixel size for opening a font file only to see whether it can be read, or to ask for its
+// units per em. Neither answer depends on the size.
+constexpr double ProbeSize = 12.0;
+
+// The folders where this system keeps fonts, in search order and each named once. The "fonts"
+// folders of the data locations are asked for as well, so that the system-wide ones are covered
+// even where FontsLocation names only the user's own.
+QStringList fontFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of a readable font with this file name somewhere below the folder, or an empty string.
+// The iterator lists files in no fixed order, so the matches are sorted: the same machine always
+// draws from the same copy. A match that does not open as a font is passed over.
+QString fontBelow(const QString& folder, const QString& name) {
+    QStringList copies;
+    QDirIterator it(folder, QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Compared here and not by a name filter, which would take brackets as a pattern.
+        if (it.fileName() == name)
+            copies << path;
+    }
+    copies.sort();
+    for (const QString& copy : std::as_const(copies)) {
+        if (QRawFont(copy, ProbeSize).isValid())
+            return copy;
+    }
+    return QString();
+}
+
+// The file to load for a font. Whatever exists at the given path is used, even if it turns out to
+// be broken; otherwise the first copy with the same file name in the system's font folders.
+QString locateFont(const QString& fontFile) {
+    const QFileInfo wanted(fontFile);
+    if (wanted.exists())
+        return fontFile;
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        const QString found = fontBelow(folder, wanted.fileName());
+        if (!found.isEmpty())
+            return found;
+    }
+    throw failure(QStringLiteral("cannot find font %1, and no usable copy of %2 below %3")
+                      .arg(fontFile, wanted.fileName(), folders.join(QStringLiteral(", "))));
 }
 
 // Formats with two decimals, then chops trailing zeros and a bare point while a point remains:
@@ -29,19 +85,20 @@
 }  // namespace
 
 QPainterPath glyphOutline(const QString& fontFile, char32_t character) {
+    const QString file = locateFont(fontFile);
     // This probe is opened only to read the font's units per em. An unreadable file makes it
-    // invalid, and the function throws before anything else is done.
-    QRawFont probe(fontFile, 12.0);
+    // invalid, and the function throws before it looks for the character.
+    QRawFont probe(file, ProbeSize);
     if (!probe.isValid())
-        throw failure(QStringLiteral("cannot read font %1").arg(fontFile));
+        throw failure(QStringLiteral("cannot read font %1").arg(file));
     // At a pixel size equal to the units per em, one pixel is one design unit.
-    QRawFont font(fontFile, probe.unitsPerEm());
+    QRawFont font(file, probe.unitsPerEm());
     // Glyph index 0 is the font's missing-glyph slot. Any result other than exactly one real glyph
     // throws, naming the code point in hex.
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
     if (glyphs.size() != 1 || glyphs.front() == 0)
         throw failure(QStringLiteral("%1 has no character U+%2")
-                          .arg(fontFile)
+                          .arg(file)
                           .arg(quint32(character), 0, 16));
     return font.pathForGlyph(glyphs.front());
 }
@@ -50,10 +107,11 @@
     // The static is set up once, on the first call. If the lambda throws, the initialisation does
     // not complete, so a later call tries loading the font again.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(LabelFontFile);
+        const QString file = locateFont(LabelFontFile);
+        const int id = QFontDatabase::addApplicationFont(file);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
-            throw failure(QStringLiteral("cannot load %1").arg(LabelFontFile));
+            throw failure(QStringLiteral("cannot load %1").arg(file));
         return families.front();
     }();
     return family;
